When a read or write on an open port fails, the user gets the same error whatever the cause: the line has hung up or does not answer. An adapter pulled out in use looks just like a dead line, although the system often names the difference and the program already has its own error for a pulled-out adapter. Taking a failed transfer should report the adapter as pulled out where the system's error clearly says that the device is gone. Ambiguous errors and transfers that merely come up short should still be reported as a hang-up.

`Take` asks `HasFailed` whether the transfer went wrong and, if so, throws `HungUp()`. That is the one answer for every failure, because `HasFailed` reduces three different situations to a single `bool`: the system refused the transfer, `GetOverlappedResult` returned zero, or the byte count differs from `work_->bytes.size()`. The system's error code exists in the first two situations, but it is lost before `Take` throws.

The code is lost in two places. `Note` calls `GetLastError()` only to compare it with `ERROR_IO_PENDING`, and keeps just the flag `refused_`. `HasFailed` tests the return value of `GetOverlappedResult` and never asks for the error behind it. Meanwhile `port_errors.h` declares `PulledOut` beside `HungUp`, meant for an adapter that was pulled out in use. The right error for the user therefore exists, and only the cause is missing at the point where the exception is chosen.

I want to carry that cause along with the transfer. The `Work` structure is defined in this source file, so it can take one more field, `error`, without touching the class declaration. I prefer that to calling `GetLastError()` inside `Take`. By then `ResetEvent` has run after `HasFailed` and may have changed the thread's last error. For a refused transfer, other system calls may well have happened since `Note`, so the value would belong to something else.

There are two writers. `Note` reads the error once into a local, derives `refused_` from it exactly as before, and stores it only when the transfer is refused. `HasFailed` stores the error when `GetOverlappedResult` returns zero. It is a `const` function, but it writes through `work_` into the transfer's own record, which the language allows. The alternative is a second query in `Take` only to learn the reason, and that duplicates the call for no gain. `HasFailed` returns the same answers as today for all three situations.

The choice of exception goes into a small function, `Failure`, which relies on `SaysDeviceGone`. I count four codes as proof that the device is gone: `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The last two say so by name. The first makes sense only because the transfer runs on a port that is already open, so the device must have been there. `ERROR_BAD_COMMAND` is what a serial driver probably returns once its hardware has left, and I know of no ordinary read or write on a healthy port that would produce it.

Other codes are tempting but too vague. `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE` can follow an unplugged adapter, but they can also come from a driver in trouble for some other reason. `ERROR_OPERATION_ABORTED` also arises when a transfer is cancelled. Telling someone that the adapter was pulled out while it is still plugged in is worse than the general message, so these three keep leading to `HungUp`. The comment on `SaysDeviceGone` records this, so that nobody adds them without thinking.

Take a read of one byte that is pending when the adapter is unplugged, and suppose the system ends it with `ERROR_DEVICE_REMOVED`, which is 1617. Under the present lines `GetOverlappedResult` returns zero, `HasFailed` returns true, and `Take` throws `HungUp()`. Under the new lines `HasFailed` also stores 1617 in `work_->error`, and `Take` throws `PulledOut({})`. Now take a write that `WriteFile` refuses with `ERROR_ACCESS_DENIED`, which is 5. `Note` sets `refused_`, sets the event and stores 5, and `Take` still throws `HungUp()`.

A short transfer needs care, because the system reports success and names no error. If three bytes arrive where five were wanted, `HasFailed` returns true through the count comparison and leaves `error` alone. `Begin` therefore has to reset `error` to `ERROR_SUCCESS`, since the same object is used for one transfer after another. Without the reset, a short read could inherit 1617 from an earlier failure and wrongly be blamed on a pulled-out adapter.

Callers need no change. `HungUp` and `PulledOut` both return a `PortError`, so whatever catches that type still works, and only the reason it carries differs. The port layer calls `HasFailed` before it decides whether to take a transfer, and a repeated call simply stores the error again. I pass an empty device name to `PulledOut`, because its declaration asks for that where the port's number says everything, and on this host a COM number probably does. Whether any caller compares the text of the hang-up error still has to be checked.

A test should pin down both ways in which an error arrives: one refused at the start and one reported when a pending transfer ends, each with a code that means the device is gone. It should also show that `ERROR_ACCESS_DENIED` and a short count still give the hang-up error, and that a short count straight after a removal error does so too. Since a real unplugging is hard to script, this probably needs a substitute for the system calls, or else a check by hand with a USB adapter.

@@ -15,11 +15,31 @@
 
 constexpr DWORD kBreakOffTime = 400;  // ms; then the driver is taken to be stuck
 
+/// Whether the system's error for a transfer says that the device itself is gone. ERROR_ACCESS_DENIED,
+/// ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED have other causes as well and do not count.
+bool SaysDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // the port is open, so the device was there
+    case ERROR_BAD_COMMAND:     // the driver has no device left to command
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What to throw for a transfer that failed with this error; ERROR_SUCCESS where the system named none.
+PortError Failure(DWORD error) {
+  return SaysDeviceGone(error) ? PulledOut({}) : HungUp();
+}
+
 }  // namespace
 
 struct Transfer::Work {
   OVERLAPPED overlapped{};
   Bytes bytes;
+  DWORD error = ERROR_SUCCESS;  // why the transfer failed, where the system named a cause
   Handle ended = NewEvent();
 };
 
@@ -43,22 +63,30 @@
 }
 
 bool Transfer::HasFailed() const {
+  if (refused_) return true;  // Note has kept the error
   DWORD count = 0;
-  return refused_ || GetOverlappedResult(port_, &work_->overlapped, &count, FALSE) == 0 ||
-         count != work_->bytes.size();
+  if (GetOverlappedResult(port_, &work_->overlapped, &count, FALSE) == 0) {
+    work_->error = GetLastError();
+    return true;
+  }
+  return count != work_->bytes.size();
 }
 
 void Transfer::Begin(Bytes bytes) {
   ResetEvent(Ended());
   work_->bytes = std::move(bytes);
+  work_->error = ERROR_SUCCESS;
   work_->overlapped = {};
   work_->overlapped.hEvent = Ended();
   begun_ = true;
 }
 
 void Transfer::Note(bool accepted) {
-  refused_ = !accepted && GetLastError() != ERROR_IO_PENDING;
-  if (refused_) SetEvent(Ended());
+  const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+  refused_ = !accepted && error != ERROR_IO_PENDING;
+  if (!refused_) return;
+  work_->error = error;
+  SetEvent(Ended());
 }
 
 void Transfer::BeginReading(std::size_t count) {
@@ -83,7 +111,7 @@
   const bool failed = HasFailed();
   begun_ = false;
   ResetEvent(Ended());
-  if (failed) throw HungUp();
+  if (failed) throw Failure(work_->error);
   return std::move(work_->bytes);
 }
 
